Carrier calls and isOpen() can misreport what happened to a document. If the shim closes a carrier for the editor and the client first reads that notice while change() or a feature request waits for its reply, the caller gets the shim's raw refusal instead of CarrierClosed. isOpen() also answers true once the session is gone or its connection is known closed. Calls on a closed or moved-from handle blame a lost session. Callers need the real cause to decide what to do next. Keep the Disconnected code for emptied handles, and correct only their message.

A Carrier has to answer two questions for its caller: whether the document is still usable, and why a call failed if it is not. Today change() and request() each lock connection_, return noSession() when there is no connection or uri_ is empty, return closedByEditor() when the URI is in closedByShim, and then send. All of this happens before the call, and neither function looks at the set again after the call returns.

That is too early for one ordinary sequence. Notifications are read along with replies, so the client may learn that the shim closed a carrier only while it waits for the answer to its own change. At the check, closedByShim does not contain the URI yet, so the message goes out. The shim refuses the URI from then on, so the reply is probably an error. By the time carrierDidChangeSynced returns, the connection has probably recorded the URI in closedByShim, but change() returns the error r as it came.

Take a carrier with URI file:///w/a.ts at version 1, and suppose the editor opens that document just before change("a2"). If the shim refuses with wire code -32014, the caller gets OperationFailed under the present lines, and only a second change() gives CarrierClosed. Under the new lines the first call already returns CarrierClosed, with the text that the shim closed carrier file:///w/a.ts because the editor opened that document. version_ stays 1 in both cases, since it goes up only on success.

isOpen() has a different fault. It is the negation of closedByShim() plus a check that uri_ is not empty, and closedByShim() is false when the weak pointer cannot be locked. So a carrier that the shim closed for the editor reports false while the session lives, and then reports true once the Session object is destroyed, because the set went away with the connection. A carrier that was open until the session ended also keeps reporting true, although the shim closes a session's carriers together with its connection.

I make isOpen() lock the connection itself and require four things: the connection exists, it is not marked closed, uri_ is not empty, and the URI is not in closedByShim. For the carrier above, the answers become false and then false again. One case deserves thought: detach(false) ends the session but leaves the carriers open in tsgo. The handle has no connection through which it could use such a document, so false is the useful answer there too. closedByShim() keeps its present meaning, including false once the session is gone, because the handle has nowhere to remember the reason.

For the calls, I put the sequence into one file-local template, sendWhileOpen, which does the checks, runs the call and looks at closedByShim once more after a failure. The alternative is to repeat the second lookup in both change() and request(), but they already duplicate the first checks, and the rule about which errors to replace should exist once. Another alternative is to read waiting notifications before sending, through nextNotification. That would take notifications away from a caller who expects to collect them there, and it would still leave a window between the read and the send.

Not every failure may be replaced. If the Canceller fires or the deadline passes, the caller must still see Cancelled or Timeout, even when the notice arrived during the same call. The same goes for a broken connection. So the second lookup applies only when the error's fromShim() is true, which means that the shim itself answered with an error. The replacement loses the original wire code and message, which I accept: with the document closed, CarrierClosed tells the caller more than the refusal does. A call that succeeds is returned as it is, even if the notice was read during it, and the next call then fails before sending.

The template takes the URI by value on purpose. The notification handler runs on the calling thread during the call, and a reasonable handler may close the carrier that it was just told about. That empties uri_, so a lookup with the member after the call would search for an empty string and miss. With a copy, both the call and the second lookup keep using the URI that the call began with. The locked shared_ptr likewise keeps the connection alive until the second lookup is done.

The third inaccuracy is the message for an empty handle. With uri_ empty, both functions say that the carrier's session is gone, even when the session is fine and the handle was only closed or moved from. The URI check now comes first, because an emptied handle may have no connection either, and it gets its own text. I keep the code Disconnected, since callers may already branch on it and no existing Errc fits this case better.

Some order has to be preserved. request() checks is_object() after the checks on the handle, so a closed carrier given an array as params reports CarrierClosed today. I keep the params check inside the callable, which runs after those checks, and InvalidArgument passes through untouched because its server code is 0. A connection marked closed while the Session still exists is not turned away early by the template, because the connection's own error probably says more about why it broke.

A test should have the fake shim send kestal/carrierClosed followed by an error reply to a pending change, and expect CarrierClosed from that first call; a hover should get the same treatment. A second case should let the call time out after the notice and expect Timeout. For isOpen(), a test should destroy the session and expect false, both for a carrier that was open and for one that the editor took over. A last case should close a handle while its session lives, then check that the code is still Disconnected and that the message no longer mentions the session.

@@ -1,9 +1,9 @@
 /*
  * Lets a handle stand for one document open in the shim and turns edits, queries and closing into
- * calls on the session's connection. change() and request() lock the weak connection, look the URI
- * up in its closedByShim set, and send only if both checks pass; hover() and diagnostics() go
- * through request(). An empty URI marks a handle that was closed or moved from, and the destructor
- * relies on it to send no second close.
+ * calls on the session's connection. change() and request() go through sendWhileOpen(), which looks
+ * the URI up in the connection's closedByShim set before the call, and again when the shim refuses
+ * the call; hover() and diagnostics() go through request(). An empty URI marks a handle that was
+ * closed or moved from, and the destructor relies on it to send no second close.
  */
 #include "kestal/relay_client/carrier.hpp"
 
@@ -15,9 +15,39 @@
 
 Error noSession() { return Error(Errc::Disconnected, "the carrier's session is gone"); }
 
+Error emptyHandle() {
+  return Error(Errc::Disconnected, "the carrier handle was closed or moved from");
+}
+
 Error closedByEditor(const std::string &uri) {
   return Error(Errc::CarrierClosed,
                "the shim closed carrier " + uri + " because the editor opened that document");
+}
+
+// Runs `call` with the locked connection and the URI, unless the document is known to be closed.
+// The notice that the shim closed it may be read only while the call waits for its reply; the
+// shim's refusal is then reported as CarrierClosed. Errors raised on this side (a timeout, a
+// cancel, a lost connection) stay as they are.
+//
+// `uri` is a copy because a notification handler may close the handle during the call.
+template <class T, class Call>
+Result<T> sendWhileOpen(const std::weak_ptr<Session::Connection> &connection, std::string uri,
+                        Call call) {
+  if (uri.empty()) {
+    return emptyHandle();
+  }
+  const auto c = connection.lock();
+  if (!c) {
+    return noSession();
+  }
+  if (c->closedByShim.contains(uri)) {
+    return closedByEditor(uri);
+  }
+  Result<T> r = call(*c, uri);
+  if (!r && r.error().fromShim() && c->closedByShim.contains(uri)) {
+    return closedByEditor(uri);
+  }
+  return r;
 }
 
 } // namespace
@@ -54,37 +84,34 @@
   return c && !uri_.empty() && c->closedByShim.contains(uri_);
 }
 
-bool Carrier::isOpen() const { return !uri_.empty() && !closedByShim(); }
+// Without a live connection the handle cannot reach the document, so it does not count as open.
+bool Carrier::isOpen() const {
+  const auto c = connection_.lock();
+  return c && !c->closed && !uri_.empty() && !c->closedByShim.contains(uri_);
+}
 
 Result<void> Carrier::change(const std::string &text) {
-  auto c = connection_.lock();
-  if (!c || uri_.empty()) {
-    return noSession();
+  Result<void> r = sendWhileOpen<void>(
+      connection_, uri_, [&](Session::Connection &c, const std::string &uri) {
+        return c.carrierDidChangeSynced(uri, version_ + 1, text);
+      });
+  if (r) {
+    ++version_;
   }
-  if (c->closedByShim.contains(uri_)) {
-    return closedByEditor(uri_);
-  }
-  if (Result<void> r = c->carrierDidChangeSynced(uri_, version_ + 1, text); !r) {
-    return r;
-  }
-  ++version_;
-  return {};
+  return r;
 }
 
 Result<nlohmann::json> Carrier::request(FeatureMethod method, nlohmann::json params) {
-  auto c = connection_.lock();
-  if (!c || uri_.empty()) {
-    return noSession();
-  }
-  if (c->closedByShim.contains(uri_)) {
-    return closedByEditor(uri_);
-  }
-  if (!params.is_object()) {
-    return Error(Errc::InvalidArgument, "feature request params must be an object");
-  }
-  // Replaces a textDocument the caller may have put in params.
-  params["textDocument"] = {{"uri", uri_}};
-  return c->featureRequest(method, params);
+  return sendWhileOpen<nlohmann::json>(
+      connection_, uri_,
+      [&](Session::Connection &c, const std::string &uri) -> Result<nlohmann::json> {
+        if (!params.is_object()) {
+          return Error(Errc::InvalidArgument, "feature request params must be an object");
+        }
+        // Replaces a textDocument the caller may have put in params.
+        params["textDocument"] = {{"uri", uri}};
+        return c.featureRequest(method, params);
+      });
 }
 
 Result<nlohmann::json> Carrier::hover(std::uint32_t line, std::uint32_t character) {
